A dialog says nothing when a program uses its controls wrongly. Filling, selecting in or reading a list, drop-down list or tick box through an id that is missing, or that belongs to another kind of control, just does nothing or returns the "nothing" value. An index outside the entries and an id given to two controls are equally silent, so a mistyped id looks like an empty or dead control. Please report these mistakes on standard error, naming the dialog, the control and what is wrong, without flooding the output. Results and behaviour should stay as they are.

The calls that work on a control by its id all follow one pattern today: they look the widget up with find(id), cast it to the FLTK class they need, and quietly give up when the cast yields null. addListLine returns at once, setComboSelection and setChecked skip their only statement, and the readers return a fallback: -1 from listSelection and comboSelection, 0 from listLineCount, false from checked.

The trouble is that those fallbacks are also ordinary answers. A list with no selection gives -1, an empty list gives 0 and a cleared tick box gives false. A program that passes the wrong id therefore sees a dialog that looks healthy but has an empty list or a tick box that never seems to be set. Nothing separates that from a real state of the control, so whoever debugs it has to step through the dialog code to find a mistyped constant.

Two different mistakes end in the same null pointer. Either no control has the id, or one has it but is of another kind, for example a push button where a drop-down list is needed. The cast hides which of the two happened. The remedy differs: in the first case a control is missing or the number is wrong, in the second two constants are probably swapped. So I want the message to tell them apart, which means keeping the result of find(id) in a variable instead of casting it away at once.

I considered making these calls assert or throw. Both would change what a running program does, and a program may well touch a control that one variant of its dialog leaves out. The fallbacks are behaviour that callers can depend on, so they stay, and the report goes beside them. Standard error is the natural place, because the platform layer already prints display errors there and its message about waiting at a box goes there too.

The report belongs in each public call and not in find itself. The lookup knows neither which call was made nor which kind of control was needed, and add will also use it, for a question where finding nothing is the good outcome. Passing the call's name, the needed kind and the found widget to one helper, complainOfControl, keeps the wording uniform, while each call adds only a few lines.

Take a dialog captioned Settings with no control 7. Today addListLine(7, "abc") returns without a trace. With the new code it still returns without adding anything, but standard error gets: dialog "Settings": addListLine: control 7 does not exist. If control 7 is a push button instead, the line ends with: control 7 is a push button, not a list. In both cases the caller gets exactly what it gets now.

Volume needs care. Filling a list is normally a loop, so a wrong id there would print the same line for each entry, and a command handler may read a control at every notification. I will therefore keep the messages already printed in a static set inside complain and print each distinct line once per run. The key is the whole line, so another caption, call, id or kind still gets its own report.

The price of that choice is that reopening the same faulty dialog stays quiet the second time. I accept this, since the first message already names the dialog, the call and the id, and repeating it tells a developer nothing new. The set is not locked; dialogs run on the FLTK event loop, so these calls probably all come from one thread, as FLTK itself expects.

Indexes are the second silent area. selectListLine passes index + 1 to value and middleline, and setComboSelection passes the index to value, without comparing either to what the control holds. I will add checkIndex, which reports an index below -1 or at or past the count. It only reports: the FLTK calls follow with the same arguments, so whatever the toolkit does with such an index today, it keeps doing.

The value -1 has to stay quiet. The interface uses it for "nothing selected", so a program that saves listSelection or comboSelection and hands the value back later is doing something reasonable. For a list of 5 lines, indexes -1 to 4 pass without a word, and index 5 gives: selectListLine: control 3 has no index 5 (entries: 5), when the list is control 3. Index 0 on an empty list is reported as well, which is right, because there is no line to select.

The two counts are not obtained the same way. For the list, size() is the number of lines, which is also what listLineCount returns. For Fl_Choice, size() includes the menu's terminating item, and it is 0 when there is no menu yet. So I subtract one only when the size is positive. Without that, an index equal to the number of entries would slip through, and that is the most likely off-by-one mistake.

The third gap is in add, which records every control as it comes. If two controls carry the same id, a call by that id can reach only one of them, so the other is out of its reach. Texts and pictures are passed with -1 on purpose, so that id is exempt. For any other id already taken, the message names both kinds, for example: control 4 is added again as a push button; that id already names a list. The second control is still added.

Naming the kinds needs a small function, kindOf. The order of its casts matters: Fl_Check_Button derives from Fl_Button, so the tick box must be tested before the push button. The default button is an Fl_Return_Button, also an Fl_Button, and is described as a push button. What remains is a plain box, so the last answer is a text or a picture. A program that passes -1 to one of these calls may therefore read that its control is a text or a picture, which points at the mistake well enough.

A test that captures standard error should pin down a missing id, an id of the wrong kind, and the same wrong call made twice with only one line printed. It should check that the return values are still -1, 0 and false. For indexes, the useful cases are -1 and the last valid index, both quiet, and the first index past the end, reported, on a list and on a drop-down list. Two texts in one dialog must print nothing, while two buttons with one id must print a single line.

@@ -1,4 +1,8 @@
 #include "platform/ui/dialog_window.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -24,6 +28,43 @@
 Fl_Choice* asCombo(Fl_Widget* w) { return dynamic_cast<Fl_Choice*>(w); }
 Fl_Check_Button* asCheck(Fl_Widget* w) { return dynamic_cast<Fl_Check_Button*>(w); }
 
+// What a control is, as the messages below name it. A tick box is a button
+// to FLTK too, so it is asked for first.
+const char* kindOf(Fl_Widget* w) {
+    if (asList(w)) return "a list";
+    if (asCombo(w)) return "a drop-down list";
+    if (asCheck(w)) return "a tick box";
+    return dynamic_cast<Fl_Button*>(w) ? "a push button" : "a text or a picture";
+}
+
+// Says on standard error what is wrong with a program's use of a dialog.
+// Each message is said once a run: a program may fill a list in a loop, or
+// read a control at every notification.
+void complain(const std::string& caption, const std::string& what) {
+    static std::set<std::string> said;
+    const std::string line = "dialog \"" + caption + "\": " + what;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Complains of a call whose id names no control of the kind it needs; found
+// is the control that has the id, null when none has.
+void complainOfControl(const std::string& caption, const char* call, int id, const char* needed, Fl_Widget* found) {
+    const std::string control = std::string(call) + ": control " + std::to_string(id);
+    if (found) {
+        complain(caption, control + " is " + kindOf(found) + ", not " + needed);
+    } else {
+        complain(caption, control + " does not exist");
+    }
+}
+
+// Complains of an index outside a control's count entries; -1 stands for no
+// selection and is let pass.
+void checkIndex(const std::string& caption, const char* call, int id, int index, int count) {
+    if (index >= -1 && index < count) return;
+    complain(caption, std::string(call) + ": control " + std::to_string(id) + " has no index " +
+                          std::to_string(index) + " (entries: " + std::to_string(count) + ")");
+}
+
 // Gives a window that is on screen the input focus: without a window
 // manager nothing else would, and keys would go to whatever lies under the
 // pointer.
@@ -74,6 +115,12 @@
 }
 
 void DialogWindow::add(int id, Fl_Widget* w) {
+    // Texts and pictures share -1; any other id should name one control.
+    Fl_Widget* first = id == -1 ? nullptr : find(id);
+    if (first) {
+        complain(caption_, "control " + std::to_string(id) + " is added again as " + kindOf(w) +
+                               "; that id already names " + kindOf(first));
+    }
     win_->add(w);
     w->labelsize(kDialogFontSize);
     controls_.push_back({id, w});
@@ -110,8 +157,12 @@
 }
 
 void DialogWindow::addListLine(int id, const std::string& text) {
-    Fl_Hold_Browser* list = asList(find(id));
-    if (!list) return;
+    Fl_Widget* w = find(id);
+    Fl_Hold_Browser* list = asList(w);
+    if (!list) {
+        complainOfControl(caption_, "addListLine", id, "a list", w);
+        return;
+    }
     // A column that begins with the list's format character would be read
     // as format codes; "@." ends them, so the text shows as it stands.
     std::string shown;
@@ -125,19 +176,27 @@
 }
 
 void DialogWindow::selectListLine(int id, int index) {
-    if (Fl_Hold_Browser* list = asList(find(id))) {
+    Fl_Widget* w = find(id);
+    if (Fl_Hold_Browser* list = asList(w)) {
+        checkIndex(caption_, "selectListLine", id, index, list->size());
         list->value(index + 1);
         list->middleline(index + 1);
+    } else {
+        complainOfControl(caption_, "selectListLine", id, "a list", w);
     }
 }
 
 int DialogWindow::listSelection(int id) const {
-    Fl_Hold_Browser* list = asList(find(id));
+    Fl_Widget* w = find(id);
+    Fl_Hold_Browser* list = asList(w);
+    if (!list) complainOfControl(caption_, "listSelection", id, "a list", w);
     return list ? list->value() - 1 : -1;
 }
 
 int DialogWindow::listLineCount(int id) const {
-    Fl_Hold_Browser* list = asList(find(id));
+    Fl_Widget* w = find(id);
+    Fl_Hold_Browser* list = asList(w);
+    if (!list) complainOfControl(caption_, "listLineCount", id, "a list", w);
     return list ? list->size() : 0;
 }
 
@@ -151,18 +210,31 @@
 void DialogWindow::addComboEntry(int id, const std::string& text) {
     // Added as one item: no character of the text is read as a menu path
     // or separator.
-    if (Fl_Choice* combo = asCombo(find(id))) {
+    Fl_Widget* w = find(id);
+    if (Fl_Choice* combo = asCombo(w)) {
         const int at = combo->add("x", 0, nullptr, nullptr, 0);
         combo->replace(at, text.c_str());
+    } else {
+        complainOfControl(caption_, "addComboEntry", id, "a drop-down list", w);
     }
 }
 
 void DialogWindow::setComboSelection(int id, int index) {
-    if (Fl_Choice* combo = asCombo(find(id))) combo->value(index);
+    Fl_Widget* w = find(id);
+    if (Fl_Choice* combo = asCombo(w)) {
+        // A menu's size counts the item that ends it; without a menu it is 0.
+        const int size = combo->size();
+        checkIndex(caption_, "setComboSelection", id, index, size > 0 ? size - 1 : 0);
+        combo->value(index);
+    } else {
+        complainOfControl(caption_, "setComboSelection", id, "a drop-down list", w);
+    }
 }
 
 int DialogWindow::comboSelection(int id) const {
-    Fl_Choice* combo = asCombo(find(id));
+    Fl_Widget* w = find(id);
+    Fl_Choice* combo = asCombo(w);
+    if (!combo) complainOfControl(caption_, "comboSelection", id, "a drop-down list", w);
     return combo ? combo->value() : -1;
 }
 
@@ -173,11 +245,18 @@
 }
 
 void DialogWindow::setChecked(int id, bool on) {
-    if (Fl_Check_Button* box = asCheck(find(id))) box->value(on ? 1 : 0);
+    Fl_Widget* w = find(id);
+    if (Fl_Check_Button* box = asCheck(w)) {
+        box->value(on ? 1 : 0);
+    } else {
+        complainOfControl(caption_, "setChecked", id, "a tick box", w);
+    }
 }
 
 bool DialogWindow::checked(int id) const {
-    Fl_Check_Button* box = asCheck(find(id));
+    Fl_Widget* w = find(id);
+    Fl_Check_Button* box = asCheck(w);
+    if (!box) complainOfControl(caption_, "checked", id, "a tick box", w);
     return box && box->value() != 0;
 }
 
